The check of the qualitative QC settings and the step that applies them each spell out for themselves which cells of the settings table are tube cells. The two copies of those bounds must stay identical, because the settings are only safe to apply when every cell that gets applied has also been checked. Today nothing but care keeps them in step. Please define the range of tube cells in one place that both steps rely on. Results must not change: the same invalid cells in the same order, and the same target table after applying.

invalidQcSettingsCells and appliedQcSettings begin with the same code. Each computes columns with settingsColumnCount, loops c from kFirstTargetColumn up to columns, loops r from 1 up to settings.maximaRow(), and reads the cell text into v. Only the treatment of v differs. The first function collects the position when v is neither "+" nor "-". The second writes the column's maximum for "+" and "0" for "-".

The duplication matters because the two functions depend on each other. appliedQcSettings has no branch for a text that is neither "+" nor "-", so it silently leaves such a target as it was. That is acceptable only because invalidQcSettingsCells has to pass first. If someone adjusted the column bound or the first row in one function and missed the other, a cell could be applied without being checked, or reported although it is never applied. Neither the compiler nor either function would notice.

I want the bounds to exist once, in a helper named forEachTubeCell in the anonymous namespace, directly after settingsColumnCount. It takes the settings and a callable, and it passes the callable the row, the column and the text of each tube cell. Both functions then keep only their decision about the text. I leave settingsColumnCount as it is, because it already answers a separate question, namely how wide the table is without its last row, and the helper can simply call it.

The helper could take a std::function, as OutOfRangeHandler does in the header. That type suits a callback that crosses a file boundary and may be empty. Here both callables are lambdas in the same file and are always present, so a template parameter is enough and adds no indirect call. I also considered returning a list of tube cell positions, but that would allocate a vector only to loop over it again, and each caller would still have to look up the text. Merging the two public functions is not an option either, since checking needs only the settings while applying also needs a target table, and saveQcSettings calls them as separate steps.

The order of visits has to stay column first, then row, because invalidQcSettingsCells returns its cells in that order and the existing tests compare the whole vector. Suppose the maxima row is row 5, the table is 13 columns wide, and all tube cells are valid except a blank at row 2, column 11 and an "x" at row 4, column 12. The present loops return {2, 11} and then {4, 12}. With the helper, column 11 is still finished before column 12 starts, so the result is the same two cells in the same order.

For applying, take a settings table whose maxima row holds "4" in column 11, with "+" at row 1, column 11 and "-" at row 1, column 12. Today the target table receives "4" in the first of those cells and "0" in the second. The new lambda runs the same two setCell calls with the same arguments, so the values are identical. It captures QC_RefGrid by reference, and QC_RefGrid is the function's own by-value copy, so the caller's table is still untouched. The settings are const, so the writes cannot disturb the table being visited.

Two edge cases deserve care. A short row may lack its trailing cells. TextTable::cell gives "" for those, so the helper visits them with an empty text and the check still reports them. I will state that in the helper's comment, because it is easy to lose if someone later iterates over each row's own size. A settings table with no columns from kFirstTargetColumn on makes the outer loop run zero times, as it does now.

No signature changes, so the callers and the header stay as they are. The comment at the top of the file already explains that checking must precede applying, and it should now also say that both use the same walk, since that is what makes the rule reliable. The current tests cover the order of invalid cells, a blank column and an applied maximum, which are the behaviours this could disturb. I see no need for a new test, because nothing observable is meant to differ.

@@ -3,7 +3,8 @@
  * settings. compareQcColumn scans the target columns against the QC tube's row and calls the
  * handler for each failing match. qcSettingsFrom appends a hidden row of column maxima, and
  * invalidQcSettingsCells must pass before appliedQcSettings turns "+" into that maximum and "-"
- * into "0".
+ * into "0". Both walk the settings through forEachTubeCell, so every cell that is applied is one
+ * that was checked.
  */
 #include "qc/qc_targets.h"
 
@@ -31,6 +32,17 @@
     for (size_t r = 0; r + 1 < grid.rowCount(); ++r)
         n = std::max(n, grid.rows()[r].size());
     return n;
+}
+
+// Calls visit(row, column, text) for every tube cell of the test columns, column by column and
+// from top to bottom within a column. The title row and the hidden maxima row are left out. A
+// cell missing at the end of a short row is visited with the text "".
+template <typename Visit>
+void forEachTubeCell(const QcSettings& settings, Visit visit) {
+    const size_t columns = settingsColumnCount(settings.grid);
+    for (size_t c = kFirstTargetColumn; c < columns; ++c)
+        for (size_t r = 1; r < settings.maximaRow(); ++r)
+            visit(r, c, settings.grid.cell(r, c));
 }
 
 } // namespace
@@ -107,26 +119,20 @@
 
 std::vector<QcSettingsCell> invalidQcSettingsCells(const QcSettings& settings) {
     std::vector<QcSettingsCell> invalid;
-    const size_t columns = settingsColumnCount(settings.grid);
-    for (size_t c = kFirstTargetColumn; c < columns; ++c)
-        for (size_t r = 1; r < settings.maximaRow(); ++r) {
-            const std::string& v = settings.grid.cell(r, c);
-            if (v != "+" && v != "-")
-                invalid.push_back({r, c});
-        }
+    forEachTubeCell(settings, [&](size_t r, size_t c, const std::string& v) {
+        if (v != "+" && v != "-")
+            invalid.push_back({r, c});
+    });
     return invalid;
 }
 
 TextTable appliedQcSettings(const QcSettings& settings, TextTable QC_RefGrid) {
-    const size_t columns = settingsColumnCount(settings.grid);
-    for (size_t c = kFirstTargetColumn; c < columns; ++c)
-        for (size_t r = 1; r < settings.maximaRow(); ++r) {
-            const std::string& v = settings.grid.cell(r, c);
-            if (v == "+")
-                QC_RefGrid.setCell(r, c, settings.grid.cell(settings.maximaRow(), c));
-            else if (v == "-")
-                QC_RefGrid.setCell(r, c, "0");
-        }
+    forEachTubeCell(settings, [&](size_t r, size_t c, const std::string& v) {
+        if (v == "+")
+            QC_RefGrid.setCell(r, c, settings.grid.cell(settings.maximaRow(), c));
+        else if (v == "-")
+            QC_RefGrid.setCell(r, c, "0");
+    });
     return QC_RefGrid;
 }
 
